Reading from a socket works only in a narrow case today. A socket on standard input is read when the path is `/dev/stdin`, but the same kind of input named as `/dev/fd/3` or `/proc/self/fd/3` fails with ENXIO. Even under `/dev/stdin`, a socket that its creator left in non-blocking mode makes the read fail with EAGAIN as soon as the sender pauses, although more data is coming. Sockets given by these descriptor names should be read to their end, in blocking or non-blocking mode, without disturbing the mode for other processes that share them.

`open_for_reading` opens the path by name, and that is right for almost everything. A socket is the exception, because the system refuses to open it again by name and answers ENXIO. The present code knows this and duplicates `STDIN_FILENO` instead, but only when the path is exactly `/dev/stdin`. The reason for that fallback holds equally for other names of the process's own descriptors, so the comparison with one string is too narrow.

The second problem is in the read loop. A failed `read` is retried when errno is EINTR, and any other error ends the whole call with `std::nullopt`. A descriptor made by `F_DUPFD_CLOEXEC` refers to the same open file description as the one it came from, so it also shares `O_NONBLOCK`. The flags passed to `open` have no influence here, because that `open` has failed. If the parent process created the socket in non-blocking mode, the loop can therefore see EAGAIN, which means that no data has arrived yet, and treat it as a final failure.

Take `/dev/fd/3`, where descriptor 3 is a connected socket whose peer sends `abc` and closes. Under the present lines, `open` fails with ENXIO, the path differs from `/dev/stdin`, and the empty `Fd` is returned with ENXIO still in errno. Under the new lines, `descriptor_named_by` returns 3, that descriptor is duplicated, and the loop reads three bytes and then gets 0, which is the end.

Now take `/dev/stdin` on a non-blocking socket whose peer sends five bytes, pauses, sends five more and closes. At present the first `read` returns 5, the next one returns -1 with EAGAIN, and the five bytes already received are dropped along with the call. With the new lines, the EAGAIN leads to a wait. The next `read` returns the other five bytes, and the one after that returns 0, so the caller gets all ten.

For the names, I want a small function that maps a path to a descriptor number or to -1. It accepts `/dev/stdin`, and the prefixes `/dev/fd/` and `/proc/self/fd/` followed by a number that fills the rest of the path. `std::from_chars` suits this because it ignores the locale, reports overflow and leaves errno alone. The last point matters, since a path that is no descriptor name must still leave the ENXIO from `open` for whoever reads errno next. So `/dev/fd/3x` and `/dev/fd/` both give -1. A negative number can be parsed, but `open_for_reading` duplicates only when the result is at least 0.

I keep opening by name as the first step and consult the descriptor name only after ENXIO. Duplicating at once for each `/dev/fd/` path would look simpler, but it would change what happens with regular files. On Linux, opening such a name gives a new open file with its own offset at the start, whereas a duplicate continues at the shared offset and moves it for everyone else. Input that can be opened today should keep going through the same `open` call.

For the non-blocking case, the obvious alternative is to clear `O_NONBLOCK` on the duplicate. That would also clear it for every process that shares the socket, and a parent with an event loop could then block in a place where it never expects to. Waiting with `poll` for `POLLIN` touches nothing that is shared. Retrying `read` straight away would be harmless to others, but it would spin on the processor for as long as the sender is quiet.

EAGAIN has one more meaning that must survive. A socket in blocking mode with a receive timeout also reports EAGAIN when that timeout expires, and then someone has asked for the read to give up. `wait_for_data` therefore looks at `F_GETFL` first and returns false unless `O_NONBLOCK` is set, so an expired timeout remains a failure. The wait itself has no time limit, which matches how a `read` on a blocking socket behaves while the peer keeps the connection open. A hangup or an error on the socket also ends the `poll`, and the following `read` then reports the end or the error.

The helper makes calls of its own that can overwrite errno, so the loop has to save the value from `read` before doing anything else. If the wait is refused or fails, `why` receives that saved value, so the caller learns why the read failed and not how the wait went. An interrupted `poll` is resumed inside the helper, in line with how the loop already treats an interrupted `read`. The signatures of `read_file` stay as they are, so callers such as the picture driver in the bench directory, which passes its input path and `why`, need no adjustment.

A test should put one end of a socket pair on a descriptor, read it through `/dev/fd/N` and `/proc/self/fd/N`, and compare the bytes. A second test should set `O_NONBLOCK` on such a socket, have a thread write in two parts with a pause between them, and expect both parts, with the flag still set afterwards. A third should set a short `SO_RCVTIMEO` on a blocking socket with a silent peer and expect EAGAIN, which keeps the wait from swallowing timeouts.

@@ -1,12 +1,15 @@
-// Reading a whole file once: regular files, pipes, named pipes and terminals alike,
-// to the end of their data.
+// Reading a whole file once: regular files, pipes, named pipes, terminals and sockets
+// given by the name of a descriptor alike, to the end of their data.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "files/descriptor.h"
 #include "files/files.h"
@@ -21,12 +24,49 @@
 
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 
+// The directories in which a process finds its own open descriptors by number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that a path such as /dev/stdin, /dev/fd/3 or
+// /proc/self/fd/3 stands for; -1 for any other path. Leaves errno alone.
+int descriptor_named_by(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure == std::errc{} && end == last) return number;
+  }
+  return -1;
+}
+
 Fd open_for_reading(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  // A socket as standard input cannot be opened again by name; its descriptor is
-  // read instead.
-  if (!fd && errno == ENXIO && path == "/dev/stdin") fd.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  // A socket cannot be opened again by name; where the path stands for a descriptor
+  // of this process, that descriptor is read instead.
+  if (!fd && errno == ENXIO) {
+    const int named = descriptor_named_by(path);
+    if (named >= 0) fd.reset(::fcntl(named, F_DUPFD_CLOEXEC, 0));
+  }
   return fd;
+}
+
+// After a read failed with EAGAIN: waits until a descriptor in non-blocking mode has
+// data, its end or an error to give. The mode is shared with every holder of the open
+// file, so it is not changed. False when the wait fails, and when the descriptor is
+// in blocking mode, where EAGAIN tells that a receive timeout has run out.
+bool wait_for_data(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
     }
     const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      why = last_error();
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A duplicated descriptor may be in non-blocking mode: no data yet is not the
+      // end of the data.
+      if (error == EAGAIN && wait_for_data(fd.get())) continue;
+      why = errno_code(error);
       return std::nullopt;
     }
     if (n == 0) break;
